The world-building tests check the titles of rooms but not the title of an item. They also do not check that a room opened in between stays blank when a story returns to an earlier one. Cover both, along with stories that alternate rooms and items, so that a title or text landing on the wrong record is caught.

The test about reopening a room ends with checks on `Rooms[1]`: its text and its title "Зал". `RoomCount` is 2 there, so a second room exists, but these checks say nothing about its contents. If `+text` or `+title` wrote to both rooms, the checks on `Rooms[1]` would still hold. An item's title has no check in these places either, although `Item` has a `Title` that holds the player's word for the item.

The risk comes from how `World` records what is being defined. It keeps one `DefineIndex` next to a `Defining` kind, and rooms and items each count from slot 1. The first room and the first item therefore share index 1, and only the kind tells them apart. If a command used the wrong kind, it would probably overwrite the other table's slot 1 without raising a box.

I add two checks on `Rooms[2]` to the reopening test, and a separate test for stories that alternate rooms and items. Putting an item into the reopening story would mix two questions in one test. The new story opens зал, then ключ, then кухня, and gives each its own title. The expected results are "Зал" in `Rooms[1].Title`, "ключик" in `Items[1].Title` and "Кухня" in `Rooms[2].Title`. If the item's `+title` went to the room table, `Rooms[1].Title` would read "ключик" and the test would fail. Today nothing in these places would notice that.

The text of кухня is left unset on purpose, so an empty `Rooms[2].Text` shows that neither earlier text leaks into it. I keep the item's title in lower case and free of @, because this test is about where a value lands and not about how it might be converted. The test also expects no boxes, since every command in the story is well formed. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
     EXPECT_EQ(h.world().RoomCount, 2);
     EXPECT_EQ(h.world().Rooms[1].Text, "Второй\r\nзал");
     EXPECT_EQ(h.world().Rooms[1].Title, "Зал");
+    // кухня, opened in between, gets neither the text nor the title.
+    EXPECT_EQ(h.world().Rooms[2].Text, "");
+    EXPECT_EQ(h.world().Rooms[2].Title, "");
 }
 
 TEST(WorldBuilding, EveryItemLineCreatesAnItemAndLookupsTakeTheLast) {
@@ -30,6 +33,21 @@
     EXPECT_EQ(h.world().Rooms[1].ItemHere[1], kNo);
     EXPECT_EQ(h.world().Rooms[1].ItemHere[0], kYes); // the unknown name marked the empty item
     EXPECT_EQ(h.world().Rooms[2].ItemHere[2], kNo);
+}
+
+TEST(WorldBuilding, TitlesAndTextsGoToTheRoomOrItemOpenedLast) {
+    StoryHarness h;
+    h.load({"room зал", "+title Зал", "+text Светло", "item ключ", "+title ключик",
+            "+text Ржавый", "room кухня", "+title Кухня"});
+    // зал and ключ both have index 1, each in its own table, so a line that went to the wrong
+    // table would overwrite the other's title or text.
+    EXPECT_EQ(h.world().Rooms[1].Title, "Зал");
+    EXPECT_EQ(h.world().Rooms[1].Text, "Светло");
+    EXPECT_EQ(h.world().Items[1].Title, "ключик");
+    EXPECT_EQ(h.world().Items[1].Text, "Ржавый");
+    EXPECT_EQ(h.world().Rooms[2].Title, "Кухня");
+    EXPECT_EQ(h.world().Rooms[2].Text, "");
+    EXPECT_TRUE(h.host.boxes.isEmpty());
 }
 
 TEST(WorldBuilding, DefinitionCommandsAfterDoneChangeNothing) {
